The whole-open benchmarks time the load, setImage and the first compose under one clock, so their result is a single time and a ratio to reading the file. When a whole open gets slower, the result does not say which step is responsible, and the separate step benchmarks run in other rounds and do not cover every step for every file kind. Each whole-open benchmark should also tell, in its own result, what percentage of the open each of the three steps took. The times and ratios reported today must keep their meaning, and the step benchmarks must still time the same calls.

The `wholeOpen` function starts one clock, calls `loadImageFile`, `io.setImage` and `io.composeDisplay(0.3)` in turn, and returns the difference. `pairedRounds` takes that number as the iteration's time and divides it by the time of `bytes.read(path)` for the ratio. Nothing inside the measured lambda notes when one step ends and the next begins, so the division of the time is lost before anything can report it.

Take a round in which the load takes 120 ms, setImage 64 ms and the compose 16 ms, while the baseline read takes 20 ms. These numbers are only for illustration. Today that round gives 200 ms and a ratio of 10. A round of 60, 124 and 16 ms gives exactly the same two figures, although the work to be done about it would be in a different part of the viewer.

The step benchmarks do not close this gap. They run in their own rounds, with other things in memory, and against a different baseline for setImage and the compose, which are compared with a picture copy. Adding up their times to explain a whole open mixes measurements from different moments. The division has to come from the same rounds as the whole.

So I take the time of each step inside the whole open and keep the outer clock as it is. The iteration's time still runs from just before the load to just after the compose, and is not the sum of the parts. The extra cost inside it is a few `clock_gettime` calls and an empty error string, which is nothing beside steps that work through megapixels.

The steps should be timed in one place. The load, setImage and compose benchmarks each write out the same start, call and subtraction that the whole open now needs three times over. I put these into `timeLoad`, `timeSetImage` and `timeCompose`, and let both the step benchmarks and the whole open call them. A share in the whole then refers to the same calls as the benchmark of that step, and the transparency of 0.3 is written once for both.

What is freed on the clock needs care. The load benchmark has a comment saying that the image is freed after the clock stops, and this must stay true. The image is therefore declared by the caller and passed by reference, so `timeLoad` computes its result while the image is still alive, and the image goes only when the lambda returns. The same holds for the `copy` and the `viewerIO` of the setImage benchmark, and for both objects in the whole open.

In `firstCompose`, emptying `io.display` stays in the lambda, ahead of the call to `timeCompose`. It is preparation for a first compose rather than part of one, and it is off the clock today. The whole open needs no such step, because its `viewerIO` is new in every round.

For the figures themselves I prefer shares to milliseconds. The benchmarks here compare things within a round because rounds differ from one another, and a share does that too: each step is divided by the whole of its own round. If a second round takes 240, 128 and 32 ms, its whole is 400 ms and its shares are still 60, 32 and 8 percent. Milliseconds would put the slowness of the machine back into the figure.

Across the rounds I take the median of each step's shares, choosing the element at `size() / 2` after sorting, as `pairedRounds` does for its ratio. With the six iterations that these benchmarks are registered with, that is the fourth smallest value. One disturbed round, where the load happened to wait for something, then cannot move the result far. The vectors cannot be empty either, since nothing in `wholeOpen` skips the benchmark before the first round.

The three medians may come from different rounds, and each is rounded to a whole percent. They may therefore add up to 99 or 101: shares of 60.4, 31.4 and 8.2 percent print as 60, 31 and 8. Forcing them to 100 would mean changing one of them for the sake of appearance, so I say it in the comment on `stepShares` instead. Whole percents are enough, because a difference of a tenth between six rounds means little.

There are two ways to report them: three more entries in `state.counters`, or the benchmark's label. Counters look natural, since the ratio is one. But the benchmark library's CSV output expects the same counters in every run, and the step benchmarks would not have these three. The label is a field that every run has, and it suits a line meant to be read, such as "load 60 %, setImage 32 %, compose 8 %". The cost is that a script has to parse text to get at the shares. The project's own reporting code probably passes labels through, but that still has to be checked.

A failed load behaves as it does now. `timeLoad` calls `state.SkipWithError` with the loader's message, and the whole open goes on through the other two steps for that round, exactly as the present lines do. The shares of such a round mean nothing, but the run is already marked as an error, so I add no special case for it.

No new benchmark is registered and none is renamed. The three whole opens, for the 16-bit, the floating and the deflated file, all go through `wholeOpen`, so all three get the label at once. The deflated one probably gains most from it, since decoding should make the load a much larger part there than for the uncoded 16-bit file. The comment at the top and the one above `wholeOpen` should both mention the label, and `<algorithm>` is included directly for the sort.

The timings cannot be pinned down by a test, but the arithmetic can be checked by hand. Rounds of 120, 64 and 16 ms out of 200 must give 60, 32 and 8 percent, and adding one round with very different shares to five such rounds must leave the label unchanged. After that, a run of the whole-open benchmarks should show percentages that add up to about 100 beside the usual time and ratio, and the step benchmarks should report just what they report today.

@@ -1,7 +1,8 @@
 // Opening a two-band scene, as the viewer opens one from the command line
 // to the image shown: the load, setImage (the stretch and the picture) and
 // the first compose, each against a baseline in the same rounds; the
-// absolute times are the iterations'.
+// absolute times are the iterations'. All three are also timed in turn as
+// one open, whose label tells what share of it each step took.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,60 @@
 
 size_t pictureBytes() { return (size_t)openBenchSide() * openBenchSide() * 3; }
 
+// The three steps of an open, timed here both for the benchmark of each
+// alone and for its share of the whole, so that the two speak of the same
+// calls. Each returns its seconds; the image and the store are the
+// caller's, who frees them once the clock has stopped.
+double timeLoad(benchmark::State& state, const std::string& path, channelImage& image) {
+  std::string error;
+  const double start = seconds();
+  if (!loadImageFile(path.c_str(), image, error)) state.SkipWithError(error.c_str());
+  return seconds() - start;
+}
+
+double timeSetImage(viewerIO& io, channelImage& image) {
+  const double start = seconds();
+  io.setImage(image);
+  return seconds() - start;
+}
+
+double timeCompose(viewerIO& io) {
+  const double start = seconds();
+  io.composeDisplay(0.3);
+  return seconds() - start;
+}
+
+// The middle one of the rounds' values, the upper of the two when their
+// number is even, as pairedRounds takes its ratio. There must be one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How the time of a whole open divides between its steps. Each share is of
+// its own round's whole, so that a round slow throughout gives the shares
+// of any other, and the median of the rounds' shares is what is told. The
+// medians are taken step by step and rounded: they may add up to a little
+// more or less than 100 %.
+struct stepShares {
+  std::vector<double> load, setImage, compose;
+  void add(double loadTook, double setImageTook, double composeTook, double whole) {
+    load.push_back(loadTook / whole);
+    setImage.push_back(setImageTook / whole);
+    compose.push_back(composeTook / whole);
+  }
+  // "load 60 %, setImage 32 %, compose 8 %"
+  std::string label() const {
+    return "load " + percent(load) + ", setImage " + percent(setImage) + ", compose " +
+           percent(compose);
+  }
+
+private:
+  static std::string percent(const std::vector<double>& shares) {
+    return std::to_string((int)(medianOf(shares) * 100 + 0.5)) + " %";
+  }
+};
+
 void load(benchmark::State& state, openFileKind kind) {
   const std::string& path = openFilePath(kind);
   fileBytes bytes(path);
@@ -71,11 +127,7 @@
       state,
       [&] {
         channelImage image;
-        std::string error;
-        const double start = seconds();
-        if (!loadImageFile(path.c_str(), image, error)) state.SkipWithError(error.c_str());
-        const double took = seconds() - start;
-        return took;  // the image is freed after the clock stops
+        return timeLoad(state, path, image);  // the image is freed after the clock stops
       },
       [&] { return bytes.read(path); });
 }
@@ -90,9 +142,7 @@
       [&] {
         channelImage copy = loaded;
         viewerIO io;
-        const double start = seconds();
-        io.setImage(copy);
-        return seconds() - start;
+        return timeSetImage(io, copy);
       },
       [&] { return picture.copy(); });
 }
@@ -108,30 +158,32 @@
       state,
       [&] {
         std::vector<unsigned char>().swap(io.display);
-        const double start = seconds();
-        io.composeDisplay(0.3);
-        return seconds() - start;
+        return timeCompose(io);
       },
       [&] { return picture.copy(); });
 }
 
-// Launch to image shown, but for the window: all three in turn.
+// Launch to image shown, but for the window: all three in turn, under one
+// clock; the label tells how its time divides between them.
 void wholeOpen(benchmark::State& state, openFileKind kind) {
   const std::string& path = openFilePath(kind);
   fileBytes bytes(path);
+  stepShares shares;
   pairedRounds(
       state,
       [&] {
         viewerIO io;
         channelImage image;
-        std::string error;
         const double start = seconds();
-        if (!loadImageFile(path.c_str(), image, error)) state.SkipWithError(error.c_str());
-        io.setImage(image);
-        io.composeDisplay(0.3);
-        return seconds() - start;
+        const double loadTook = timeLoad(state, path, image);
+        const double setImageTook = timeSetImage(io, image);
+        const double composeTook = timeCompose(io);
+        const double whole = seconds() - start;
+        shares.add(loadTook, setImageTook, composeTook, whole);
+        return whole;
       },
       [&] { return bytes.read(path); });
+  state.SetLabel(shares.label().c_str());
 }
 
 void BM_openLoad16bit(benchmark::State& s) { load(s, SIXTEEN_BIT); }
